The session runner's tests should exercise a stop on a source that is really long. Today the stop test prepares a large books file, but creating the session then replaces it with the two-book sample, so the stop races with a run that is almost over.

The tests also use each runner for a single run, while a window may start another. Please cover a further run on the same runner after a normal end, after a stop and after a failed logon, as well as a runner destroyed while its run is still going.

The stop test is meant to interrupt a run that has a lot of work left. Its comment says that there should be enough books for a fast machine to be still writing when the first rows are reported, and kBooks is 500000. The order of its steps defeats that. It writes the large books.xml first and calls fixture.NewBooksSession() afterwards, and that call writes a two-book books.xml to the same path. The run therefore reads two books.

The checks at the end of the test do not notice this. Two source rows can give at most 2 rows in the table, so EXPECT_GT(rows, 0) and EXPECT_LT(rows, kBooks) both hold with rows equal to 2, although every row of the source was written. What remains is a race: the test waits for a row position other than 0, and by then the worker has little left to do but finish. Whether Stop lands between two rows, which is what the test's name promises, is left to chance.

The remedy is the order of the two writes. The session has to be made first, and the long file has to replace the short one before the run starts. The session keeps the same path and the same element structure, so its selected columns and its mapping still fit. The runner copies the session from its options and runs the copy, so the copy should read whatever the file holds at that moment.

I could give the long file another name and point the session at it, but then the test would have to reach into the source options and repeat part of what the fixture sets up. Replacing the file under the same name is shorter. The trap is easy to fall into again, however, so I put both steps into one helper, NewLongSession, and its comment says why the order matters.

With the long source in place I can also state the assumption that the old test left silent. RunToFirstRows takes the display's changes until a row position arrives, as the stop test does now, and then expects runner.Running() to be true. If the source ever becomes short again, the test fails with a message saying that the run ended before it could be stopped. The lines taken on the way are returned, because the stop test still has to count "Stopped" over the whole output.

The numbers show the difference. Under the present lines the file holds 2 books when the run starts, and rows can be 2 at most. Under the new lines the file holds 500000 books. If the stop lands after 12000 rows, for example, rows is 12000, which is above 0 and below kManyBooks, and now the upper bound really says that the run was cut short.

The second gap is reuse. Every runner in these tests is started once and then goes out of scope. TSessionRunner is made for more than that: its Collect is documented as true once per run, and Start is documented as clearing the output. State left over from the previous run is the obvious risk, namely a stop request, a false result or old lines, and a single run per runner cannot reveal any of it.

I describe a normal run once, in RunWhole. It starts the session into books.db, expects that no stop is requested, runs to the end, and then expects a true result, no running worker and a second Collect that returns false. The output has to begin with "Converting..." and end with "End Convert". It returns void, so it can use ASSERT_FALSE on the empty case before it looks at the first and last line.

The simplest reuse case runs the same session twice on one runner. The fixture's session loads with "Append" into a table without a key, so the count is 2 after the first run and 4 after the second. Comparing the complete output of both runs would be stricter, but some lines probably carry times or amounts, so I check only the first and the last line.

The run after a stop is the more interesting case, because StopRequested reads the worker's own flag. If that flag survived into the next job, the next run would end at once. The test stops a long run, notes the row count, calls fixture.WriteBooksXml() so that the same path holds two books again, and runs the same session once more. With 12000 rows left by the stopped run, the table must then hold 12002. This also shows that the next run leaves the earlier rows alone.

For the failed logon I extend the existing test instead of writing another one. It already has a runner whose Result() is false and whose last line names missing/none.db. Running the same session into books.db afterwards must give a true result and 2 rows. That is exactly the sequence of a user who corrects the database and tries again, and the checks on the failure itself stay as they are.

The last case is a runner that is destroyed while its run is going. The destructor is documented as stopping the run and waiting for it. The test leaves the runner's scope as soon as the first rows are reported and then opens the database. The count must be below kManyBooks, which shows that the destructor did not simply let the run finish.

I keep the lower bound of that case at 0 on purpose. CountRows returns -1 when the query yields no row, so EXPECT_GE(rows, 0) says that the database can be read once the runner has gone. The promise that written rows stay is made for Stop, and the stop test checks it with EXPECT_GT. I do not want to claim the same for destruction when its documentation speaks only of stopping and waiting.

The costs are modest. Three tests now generate the long file, and each of them cuts its long run short after the first reported rows. The waits keep their limit of 60 seconds, which a passing test should never reach. The new helpers use std::unique_ptr, std::string and std::vector, so I include their headers directly, and the comment at the top of the file should mention the further runs and the early end. One point still has to be checked when the tests run: that the first progress report comes well before the long source is exhausted. The expectation on Running() tests precisely that.

@@ -1,5 +1,6 @@
 // A wizard's run on a worker thread: the display the window takes its changes from, and the
-// run of a session copy on its own connection, stopped between two rows.
+// run of a session copy on its own connection: stopped between two rows, followed by another
+// run of the same runner, or ended early because the runner goes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "WaitUntil.h"
@@ -88,6 +92,48 @@
     }, std::chrono::seconds(60))) << "the run never ended";
     take();
     return lines;
+  }
+
+  // Enough books that a fast machine is still writing them when the first rows are reported.
+  static constexpr int kManyBooks = 500000;
+
+  // A books session with kManyBooks in its source. NewBooksSession writes a two-book books.xml
+  // of its own, so the long file has to replace that one afterwards.
+  std::unique_ptr<TConvertSession> NewLongSession() {
+    auto session = fixture.NewBooksSession();
+    std::string xml = "<catalog>";
+    for (int i = 1; i <= kManyBooks; ++i) xml += "<book id=\"" + std::to_string(i) + "\"><title>T</title><author><name>N</name></author></book>";
+    fixture.dir.Write("books.xml", xml + "</catalog>");
+    return session;
+  }
+
+  void StartRun(TSessionRunner& runner, TConvertSession& session) {
+    runner.Start(session, fixture.factory->Context(), "Sqlite", fixture.dir.Path("books.db"));
+  }
+
+  // Takes the changes until rows are on their way; returns the lines shown meanwhile.
+  std::vector<std::string> RunToFirstRows(TSessionRunner& runner) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      TRunDisplayChanges changes = runner.Display().Take();
+      for (std::string& line : changes.Lines) lines.push_back(std::move(line));
+      return changes.Rows.Position != 0;
+    }, std::chrono::seconds(60))) << "no row was written";
+    EXPECT_TRUE(runner.Running()) << "the run ended before it could be stopped";
+    return lines;
+  }
+
+  // A run into books.db that goes through to its normal end, whatever the runner ran before.
+  void RunWhole(TSessionRunner& runner, TConvertSession& session) {
+    StartRun(runner, session);
+    EXPECT_FALSE(runner.StopRequested());
+    const std::vector<std::string> lines = RunToEnd(runner);
+    EXPECT_TRUE(runner.Result());
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(runner.Collect());  // true once per run
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Converting...");
+    EXPECT_EQ(lines.back(), "End Convert");
   }
 
   testing::SessionFixture fixture;
@@ -112,22 +158,21 @@
   EXPECT_NE(fixture.dir.Read("books.log").find("Converting..."), std::string::npos);
 }
 
+TEST_F(SessionRunnerTest, ASecondRunOfTheSameRunnerAppendsItsRows) {
+  const auto session = fixture.NewBooksSession();
+  TSessionRunner runner([] {});
+  RunWhole(runner, *session);
+  EXPECT_EQ(CountRows(fixture.dir.Path("books.db")), 2);
+  RunWhole(runner, *session);
+  EXPECT_EQ(CountRows(fixture.dir.Path("books.db")), 4);
+}
+
 TEST_F(SessionRunnerTest, StopLandsBetweenRowsAndKeepsWhatWasWritten) {
-  // Enough books that a fast machine is still writing them when the first rows are reported.
-  constexpr int kBooks = 500000;
-  std::string xml = "<catalog>";
-  for (int i = 1; i <= kBooks; ++i) xml += "<book id=\"" + std::to_string(i) + "\"><title>T</title><author><name>N</name></author></book>";
-  fixture.dir.Write("books.xml", xml + "</catalog>");
-  const auto session = fixture.NewBooksSession();
-  TSessionRunner runner([] {});
-  runner.Start(*session, fixture.factory->Context(), "Sqlite", fixture.dir.Path("books.db"));
+  const auto session = NewLongSession();
+  TSessionRunner runner([] {});
+  StartRun(runner, *session);
   // Once rows are on their way, stop; the lines shown meanwhile belong to the run's lines.
-  std::vector<std::string> lines;
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    TRunDisplayChanges changes = runner.Display().Take();
-    for (std::string& line : changes.Lines) lines.push_back(std::move(line));
-    return changes.Rows.Position != 0;
-  }, std::chrono::seconds(60))) << "no row was written";
+  std::vector<std::string> lines = RunToFirstRows(runner);
   runner.Stop();
   EXPECT_TRUE(runner.StopRequested());
   for (std::string& line : RunToEnd(runner)) lines.push_back(std::move(line));
@@ -138,7 +183,32 @@
   EXPECT_NE(fixture.dir.Read("books.log").find(TSessionRunner::kStoppedEnd), std::string::npos);
   const int rows = CountRows(fixture.dir.Path("books.db"));
   EXPECT_GT(rows, 0);
-  EXPECT_LT(rows, kBooks);
+  EXPECT_LT(rows, kManyBooks);
+}
+
+TEST_F(SessionRunnerTest, ARunAfterAStoppedOneGoesToItsEnd) {
+  const auto session = NewLongSession();
+  TSessionRunner runner([] {});
+  StartRun(runner, *session);
+  RunToFirstRows(runner);
+  runner.Stop();
+  RunToEnd(runner);
+  const int stoppedRows = CountRows(fixture.dir.Path("books.db"));
+  fixture.WriteBooksXml();  // the same source, with two books again
+  RunWhole(runner, *session);
+  EXPECT_EQ(CountRows(fixture.dir.Path("books.db")), stoppedRows + 2);
+}
+
+TEST_F(SessionRunnerTest, ARunnerThatGoesStopsItsRunAndWaitsForIt) {
+  const auto session = NewLongSession();
+  {
+    TSessionRunner runner([] {});
+    StartRun(runner, *session);
+    RunToFirstRows(runner);
+  }
+  const int rows = CountRows(fixture.dir.Path("books.db"));
+  EXPECT_GE(rows, 0);  // the database can be read: the run has let go of it
+  EXPECT_LT(rows, kManyBooks);
 }
 
 TEST_F(SessionRunnerTest, AFailedLogonEndsTheRunWithFalse) {
@@ -149,6 +219,9 @@
   EXPECT_FALSE(runner.Result());
   // The logon's own message names the file.
   EXPECT_NE(lines.back().find(fixture.dir.Path("missing/none.db")), std::string::npos) << lines.back();
+  // The failure is not kept: the same runner then runs the session into a good database.
+  RunWhole(runner, *session);
+  EXPECT_EQ(CountRows(fixture.dir.Path("books.db")), 2);
 }
 
 }  // namespace
